Temp file cleanup on a stop signal works only once while saves overlap. If the program has its own handler for SIGINT, SIGTERM or SIGHUP and keeps running after the signal, a save registered while an earlier one is still registered gets no cleanup, so the next signal leaves its temporary file on disk. Releasing the last path then also puts back handlers recorded before the first signal, even if the program has since set different ones. Saves registered after a survived signal should be cleaned up as usual, and handlers the program sets after that signal should not be overwritten.

The stop handler calls `restorePrevious()`, which puts back all entries of `g_previous`, and then raises the signal again. If the previous disposition is the default one, the process ends there and nothing more matters. If it is a handler of the program that sets a flag and returns, the process lives on, and from then on our handler is no longer in place for any of the signals.

Nothing records that. The constructor decides whether to install from `g_registered++ == 0`, and the destructor decides whether to restore from `--g_registered == 0`. Both treat the number of registered paths as if it also said whether our handler is in place. The class comment promises that the handler is installed while at least one path is registered, and a survived signal breaks that promise.

Take a program whose SIGINT handler returns and whose SIGTERM disposition is the default. It registers `a.tmp`, so `g_registered` becomes 1 and we install. SIGINT arrives, the previous handlers go back, and the program continues with `a.tmp` still registered. It then registers `b.tmp`. At present `g_registered++` yields 1, the comparison with 0 is false, and `install()` is skipped. A SIGTERM then kills the process and `b.tmp` stays behind. With a separate flag, `g_installed` is false at that point, so registering `b.tmp` installs us again, and the same SIGTERM removes `b.tmp` before the default action ends the process.

The release side has the same cause. Suppose the program reacts to the first SIGINT by setting SIGINT to `SIG_DFL`, so that a second Ctrl-C ends it. When `a.tmp` is released, the count reaches 0 and `restorePrevious()` puts the old handler back over `SIG_DFL`. With the flag, the destructor finds `g_installed` false and leaves `SIG_DFL` alone. If another path was registered in between, `install()` has recorded `SIG_DFL` as the previous action, and that is what gets restored.

I prefer a flag to having the handler reinstall itself after `raise(sig)`. The raised signal is blocked until our handler returns, so reinstalling there would bring the signal straight back to us instead of to the program. I also considered asking the kernel in the destructor whether the current handler is ours, and restoring only then. That changes the result for a program that installs its own handler around ours during a save, which is a different question, so without a survived signal the destructor keeps restoring unconditionally on the last release.

The flag is cleared inside `restorePrevious()`, so the handler and the destructor share one rule. It is cleared after the loop, because a constructor in another thread may start writing `g_previous` as soon as it sees false. The handler cannot take `g_mutex`, so the flag has to be an atomic, and I assert that `std::atomic<bool>` is always lock-free because the handler writes it. A registration that reads the flag just before the handler clears it can still miss the reinstall, but the next registration makes up for it.

`install()` needs more care now that it can run several times during overlapping saves. Today it records one previous action and installs our handler in the same pass, while `restorePrevious()` writes back all entries. A signal in the middle of that pass would therefore restore entries that are not recorded yet, or that date from an earlier round. Recording all of them first and installing in a second loop avoids this. The flag is set between the two loops, so a signal that interrupts the second loop leaves it false and the next registration tries again.

That interruption can leave our handler in place for some signals while the flag is false. A program can cause the same state by putting back an action it saved earlier. If `install()` then recorded `onStopSignal` as the previous action, the handler would restore itself and raise the signal to itself forever. A small `isOurs` check therefore keeps the existing `g_previous` entry in that case. The rule that an ignored signal stays ignored keeps its condition and its comment.

A test should run in a forked child, because the final signal ends the process. It should set a SIGINT handler that returns, register one path, raise SIGINT, register a second path with an existing file, raise SIGTERM, and check that the file is gone and that the child died from SIGTERM. A second test should change the SIGINT action after the survived signal, release the path, and check with `sigaction` that the new action is still there. Plain registration and release without a signal should still end with the original actions in place.

@@ -23,10 +23,17 @@
 std::array<struct sigaction, kSignals.size()> g_previous;
 std::mutex g_mutex; // guards claiming slots and installing or restoring handlers
 int g_registered = 0;
+// Whether our handler is in place. It clears this itself when it puts the previous handlers back,
+// so a process that survives the signal gets it again with its next registration.
+std::atomic<bool> g_installed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes this flag");
 
+// Also runs inside the signal handler: async-signal-safe calls and lock-free atomics only.
 void restorePrevious() {
     for (size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Last, because install() may overwrite g_previous as soon as this is false.
+    g_installed.store(false, std::memory_order_release);
 }
 
 extern "C" void onStopSignal(int sig) {
@@ -37,18 +44,35 @@
     }
     restorePrevious();
     errno = savedErrno;
-    // Blocked until we return; then the previous disposition handles it.
+    // Blocked until we return; then the previous disposition handles it. If the process survives
+    // that, the next registration installs us again.
     raise(sig);
 }
 
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onStopSignal;
+}
+
+// Call with g_mutex held and only while g_installed is false.
 void install() {
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
+    // The handler restores all of g_previous, so record every entry before the first signal can
+    // reach it.
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        struct sigaction current = {};
+        sigaction(kSignals[i], nullptr, &current);
+        // We may still be in place: a signal can interrupt the loop below, or the program can put
+        // back an action it saved earlier. Recording ourselves would raise the signal forever.
+        if (!isOurs(current))
+            g_previous[i] = current;
+    }
+    // Set before the loop: a signal that arrives during it clears the flag again.
+    g_installed.store(true, std::memory_order_release);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
         // A signal the process ignores stays ignored: nobody is going to stop it with it.
         if (g_previous[i].sa_handler != SIG_IGN)
             sigaction(kSignals[i], &action, nullptr);
@@ -66,7 +90,9 @@
         if (slot.ready.load(std::memory_order_relaxed))
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        if (g_registered++ == 0)
+        ++g_registered;
+        // Not only for the first path: a signal the process survived has taken our handler out.
+        if (!g_installed.load(std::memory_order_acquire))
             install();
         slot.ready.store(true, std::memory_order_release);
         m_slot = static_cast<int>(i);
@@ -79,6 +105,8 @@
         return;
     const std::lock_guard lock(g_mutex);
     g_slots[static_cast<size_t>(m_slot)].ready.store(false, std::memory_order_release);
-    if (--g_registered == 0)
+    // After a survived signal the previous handlers are back already, and the program may have set
+    // others since; leave those alone.
+    if (--g_registered == 0 && g_installed.load(std::memory_order_acquire))
         restorePrevious();
 }
